The FloodFill tests promise more than they check. The ring test says that every pixel of the ring is filled, yet it accepts a fill with hundreds of holes. The tests for the refilled rectangle, the borderless screen and the comb maze judge a whole region by one or two pixels. A fill that skips part of a region would therefore pass. Make these four tests fail when the region is not completely filled, and make the two maze cases also fail when border pixels are painted over. Keep the existing checks, including the time limit.

The ring test has the clearest fault. Its comment says that every pixel of the ring is filled, but the loop only counts pixels of colour 4 in the box from 60 to 140. The test then compares that count with the count for the whole screen and requires more than 2500. The equality shows that no fill lies outside the box, and says nothing about holes inside the ring. The lower bound is loose, because the comment beside it puts the true area at about 2890.

Take a fill that misses the single pixel (100, 120), which lies in the ring below the inner circle. Under the present lines both counts drop by one, so they stay equal, and the total is still far above 2500. The test passes. Even a fill that misses about 380 pixels would pass, provided it hits the sampled points. The comment is also wrong about the loop: it speaks of the box minus the inner disc, but the loop covers the whole box.

I could tighten 2500 to an exact number, but that number would depend on how Circle rounds its outline, which is not what this test is about. A better criterion comes from the definition of a flood fill. When the fill is finished, no pixel directly beside a filled pixel may be anything but fill or border, because such a pixel would have been the next one to fill. A small helper, OpenEdges, counts these pixels over the whole screen, and the ring test expects 0. With the hole at (100, 120) it returns 1, so the test fails.

The helper looks only at the four direct neighbours. A one-pixel circle outline has steps where border pixels touch only at a corner, and a fill that passed through those corners would leak out of the ring. Counting diagonal neighbours would therefore report false errors along the outline. The helper also guards the screen edges with GetMaxX and GetMaxY, so it never depends on what GetPixel returns for a position off the screen. It suits solid fills only, because a pattern leaves its unset pixels in another colour.

In the rectangle test exact numbers are easy to justify. Rectangle(10, 10, 50, 30) covers 41 by 21 pixels including its frame, and its interior is 39 by 19. After the first fill there must be 741 pixels of colour 7. After the fill in the border colour there must be 861 pixels of colour 15. The present check reads only (30, 20) inside the rectangle, so a fill that covered just rows 11 to 20 would pass it with 510 pixels of colour 15. The new count rejects that. I repeat the count after the last call, whose seed is on the border, because that call must change nothing anywhere.

The pattern test needs a different reference, since neither the helper nor a simple product applies to a hatch. The screen offers one itself: Bar draws with the same fill style, and the failure message "the same pixels as a bar" shows that the test already relies on this. If the flood has covered the screen, a bar of the same style over the whole screen adds no pixel of colour 6. If the flood missed an area, the bar supplies the missing pixels and the count grows. Today only (100, 96) and (632, 349) are read, so a gap anywhere else goes unnoticed.

I compare counts of the fill colour rather than full pictures. A mismatch then prints two numbers instead of a text of several hundred thousand characters. It also keeps the check independent of how unset pattern pixels treat what was there before, which this comparison does not need to decide. In the same test, the fill bounded by 15 currently has no check of its own. Counting colour 15 before and after it shows that the borders inside the hatched frame survive.

The comb maze gets the same treatment. Its walls stand at even x from 2 to 636 and its corridors join at alternate ends, so every pixel that is not a wall belongs to one region. The test now reads only (637, 240) and (639, 1), at the far end. Reaching them proves that the fill got through, but not that it filled each corridor from top to bottom. After the fill I draw a full bar, draw the comb again on top, and expect the count of colour 3 to be unchanged. I also compare the number of wall pixels before and after the fill.

Drawing the comb twice calls for a local lambda, so that both drawings are certain to be identical. The lambda sets colour 1 itself and leaves the fill style alone, so the bar uses the same InterleaveFill as the flood. All the counting stays outside the two clock readings, because CountColour presumably scans the whole screen and must not eat into the 500 ms limit. That limit keeps measuring the single FloodFill call.

None of the new expectations asks FloodFill for new behaviour: they follow from its border rule, from the sizes of the drawn shapes and from its agreement with Bar. The existing samples stay, since a failing GetPixel names a concrete place while a count only says that something is missing. They also complement OpenEdges, which would accept a separate region that was filled completely by mistake. I assume that the ring test probably samples the inner circle and the outside for this reason, and those checks should remain next to the new one.

@@ -7,6 +7,26 @@
 namespace {
 
 using GraphFlood = Graphics;
+
+// Number of pixels right beside a solid fill that are neither fill nor border. A complete fill leaves
+// none: each would have been the next pixel to fill. Diagonal neighbours do not count, as a fill does
+// not pass between two border pixels that touch at a corner.
+int OpenEdges(int fill, int border) {
+  const int maxX = GetMaxX(), maxY = GetMaxY();
+  int open = 0;
+  for (int y = 0; y <= maxY; ++y) {
+    for (int x = 0; x <= maxX; ++x) {
+      const int colour = GetPixel(x, y);
+      if (colour == fill || colour == border) continue;
+      const bool beside = (x > 0 && GetPixel(x - 1, y) == fill) ||
+                          (x < maxX && GetPixel(x + 1, y) == fill) ||
+                          (y > 0 && GetPixel(x, y - 1) == fill) ||
+                          (y < maxY && GetPixel(x, y + 1) == fill);
+      open += beside;
+    }
+  }
+  return open;
+}
 
 TEST_F(GraphFlood, FillsTheRingBetweenTwoCirclesOnly) {
   SetColor(14);
@@ -23,8 +43,9 @@
   EXPECT_EQ(GetPixel(100 - 30, 100), 4) << "the ring all round";
   EXPECT_EQ(GetPixel(100, 100 + 23), 4);
   EXPECT_EQ(GetPixel(100 + 21, 100 - 18), 4);
-  // Every pixel of the ring is filled: nothing but the two circles and the fill lies within the
-  // outer circle's bounding box minus the inner disc.
+  // Every pixel of the ring is filled: the fill ends at the two circles and has no holes.
+  EXPECT_EQ(OpenEdges(4, 14), 0);
+  // No fill lies outside the box around the outer circle, and its size is about the ring's.
   int filled = 0;
   for (int y = 60; y <= 140; ++y)
     for (int x = 60; x <= 140; ++x) filled += GetPixel(x, y) == 4;
@@ -57,6 +78,7 @@
   Rectangle(10, 10, 50, 30);
   SetFillStyle(SolidFill, 7);
   FloodFill(20, 20, 15);
+  EXPECT_EQ(CountColour(7), 39 * 19) << "the whole inside of the rectangle";
   const std::string once = Area(10, 10, 41, 21);
   FloodFill(20, 20, 15);
   EXPECT_EQ(Area(10, 10, 41, 21), once);
@@ -64,8 +86,10 @@
   SetFillStyle(SolidFill, 15);
   FloodFill(20, 20, 15);
   EXPECT_EQ(GetPixel(30, 20), 15);
+  EXPECT_EQ(CountColour(15), 41 * 21) << "the rectangle with its frame, and no more";
   EXPECT_EQ(GetPixel(60, 20), 0);
   FloodFill(20, 20, 15);  // the seed is on the border now: nothing to do
+  EXPECT_EQ(CountColour(15), 41 * 21);
   EXPECT_EQ(GetPixel(60, 20), 0);
 }
 
@@ -79,17 +103,27 @@
   Bar(24, 0, 41, 9);
   EXPECT_EQ(Area(1, 1, 16, 8), Area(25, 1, 16, 8)) << "the same pixels as a bar";
   SetFillStyle(HatchFill, 6);
+  const int borders = CountColour(15);
   FloodFill(3, 1, 15);
+  EXPECT_EQ(CountColour(15), borders) << "the maze is intact";
   FloodFill(3, 1, 2);
   EXPECT_EQ(GetPixel(100, 96), 6) << "with no border the whole screen is one region";
   EXPECT_EQ(GetPixel(632, 349), 6);
+  // A bar over the whole screen finds no pixel of the pattern that the fill left out.
+  const int flooded = CountColour(6);
+  Bar(0, 0, GetMaxX(), GetMaxY());
+  EXPECT_EQ(CountColour(6), flooded);
 }
 
 TEST(GraphFloodLarge, AMazeOfTheWholeScreenNeedsNoDeepRecursion) {
   Open(mach::Adapter::VGA, VGA, VGAHi);
   // A comb of thin walls with openings at alternate ends: one region snaking over the whole screen.
-  SetColor(1);
-  for (int x = 2; x < 638; x += 2) Line(x, (x / 2) % 2 ? 0 : 1, x, (x / 2) % 2 ? 478 : 479);
+  const auto drawComb = [] {
+    SetColor(1);
+    for (int x = 2; x < 638; x += 2) Line(x, (x / 2) % 2 ? 0 : 1, x, (x / 2) % 2 ? 478 : 479);
+  };
+  drawComb();
+  const int walls = CountColour(1);
   SetFillStyle(InterleaveFill, 3);
   const auto start = std::chrono::steady_clock::now();
   FloodFill(1, 240, 1);
@@ -97,6 +131,12 @@
   EXPECT_EQ(GetPixel(637, 240), 3);
   EXPECT_EQ(GetPixel(639, 1), 3);
   EXPECT_LT(ms, 500.0);
+  EXPECT_EQ(CountColour(1), walls) << "the walls are intact";
+  // Every corridor is filled from end to end: a bar behind the same comb has no more pixels set.
+  const int flooded = CountColour(3);
+  Bar(0, 0, GetMaxX(), GetMaxY());
+  drawComb();
+  EXPECT_EQ(CountColour(3), flooded);
   CloseGraph();
 }
 
